The start-up tests leave parts of the main menu unchecked. The table of applications opens each one through just one of its two controls, the picture or the bar. Nothing pins down what the user gets from a menu entry whose application has no window. The service card is left only through Esci, never through the title bar. The steps also check one or two named windows, so any other window left on screen goes unnoticed. Please cover these cases and make each step state exactly which windows are visible. The program itself must not change.

The program has a simple rule for its full-screen windows: the next one is shown, then the current one is hidden, so that exactly one is visible. The start-up tests are the natural place to hold that rule, because they walk from the password to the menu, into an application and back. At present they hold it fully in one place only, and the menu's own contract is tested for some of its controls and outcomes.

The full check is in the first test. It runs a lambda over `QApplication::topLevelWidgets()`, keeps the visible ones and compares the list with the password window alone. Any other window that appears at start breaks that comparison. Later steps do not use it. After Return is pressed in the password field, the test asks only whether `program.menu()` is visible. In the two rounds of opening and closing, it asks about `app` and the menu and about nothing else.

A concrete case shows the difference. Suppose the password window stayed visible behind the menu after a correct password. `QVERIFY(program.menu()->isVisible())` is true in that state, so the present step passes. A comparison of all visible top-level widgets with a list holding only the menu gets two widgets against one and fails. The same holds in the rounds: if opening the fee card also left a second application window visible, the two present checks on `app` and the menu would both still pass.

So I move the lambda's body into a file-local function, `visibleWindows()`, and use it at each step where the tests now look at one or two windows. Repeating the lambda would spread the same loop over several tests. Adding more `isVisible()` checks would name more windows but would never catch the one nobody thought of. The list comparison covers both.

No check is loosened by this. Comparing with `QWidgetList({app})` requires `app` to be visible and every other top-level window to be hidden, the menu included, so it implies the two lines it replaces. The same reasoning applies to the steps back to the menu and to the year menu and card steps. In the first test the comparison stays what it is, and only the code that builds the list moves.

The second gap is in the table of applications. Each menu entry has two controls, named `img` and `btn` followed by the entry's key. The table has `btnAnagrafica`, `imgTariffario` and `btnRegistro`, one row per window. If `btnTariffario` were connected to the wrong entry, or to nothing, none of these rows would notice. I give each of the three windows two rows, one for the picture and one for the bar. The test body takes the control name from the row, so it needs no new logic for this.

The third gap is the entry whose application has no window. `openApplication` promises to announce such an application instead of showing a window and hiding the menu, and `notAvailableText` gives the message. The rows of the table cover only entries that do find a window. The announcing branch is what a user meets when a build lacks an application, so it deserves a case of its own.

For that case I take the rows from `menuEntries()` instead of writing them out. The function returns all six entries, so with two controls each the case has twelve rows, and a renamed key or an added entry is followed without touching the test. The row carries the control's name and the entry's `name`, which is the form the application has in messages. For the key `Anagrafica`, for example, the rows are `imgAnagrafica` and `btnAnagrafica`.

The window has to be missing for certain. The test constructs a `Program` but neither starts it nor creates the applications, and it then clears the window catalogue. The clearing matters because the catalogue is a single instance for the whole process, and I do not want this case to depend on what an earlier one left there. The menu is still reachable through `program.menu()`, so the test loses nothing by emptying it.

After the click the case checks three things: exactly one message was shown, its text equals `notAvailableText(name)`, and the menu is still the one visible window. I build the expected text with the program's own function, because the wording is not the business of this test. I also leave the message kind unchecked, since the header promises only that the application is announced. The button is looked up and verified before the click, so a missing control gives a failed check and not a crash.

The last gap concerns leaving the service card. The test clicks `cmdEsci` and expects the main menu, not the year menu. A full-screen window is described as having one closing action for both the title bar and Esci, but for this card only the button is tried. That is a real risk here, because the card is opened from the year menu and a separate handler could easily lead back there.

I make that test data-driven with a `titleBar` column of two rows. With `false` it clicks `cmdEsci` as it does now; with `true` it calls `card->close()`, which is how the other application windows are already closed in the rounds. Both rows then expect the main menu as the only visible window. I do not check what `close()` returns, because this case is about where the user lands.

A loop with two rounds inside one `Program` would also work, but I prefer the rows. The check that opening the year menu shows no message relies on an empty list of messages, and a second round would start with whatever the first had recorded. With rows, each way of leaving gets a fresh folder, platform and program, and the final check that no file is created holds for each way separately.

These expectations follow from what the headers promise and from checks that already exist. The one step that rests partly on inference is the password window being hidden once the menu is up; it is a modal dialog, so the menu would probably be unusable otherwise. Nothing in the program has to change, and the opening comment of the tests is extended so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Start-up: which windows exist, which one shows first, and the way from
-// the password to an application and back.
+// the password to an application and back, with the windows visible at each
+// step, and the menu's answer when an application has no window.
 #include "support/tempfolder.h"
 
 #include "app/avvio.h"
@@ -19,12 +20,30 @@
 using namespace pratelia::app;
 using namespace pratelia::testing;
 
+namespace {
+
+// The top-level widgets visible now. Comparing the whole list makes a check fail for any window
+// left on screen, also one the test does not know of.
+QWidgetList visibleWindows()
+{
+    QWidgetList list;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list << w;
+    return list;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void onlyThePasswordWindowShowsFirst();
     void applicationsComeAndGoThroughTheMenu_data();
     void applicationsComeAndGoThroughTheMenu();
+    void entriesWithoutAWindowAreAnnounced_data();
+    void entriesWithoutAWindowAreAnnounced();
+    void serviceRegisterThroughItsYearMenu_data();
     void serviceRegisterThroughItsYearMenu();
 };
 
@@ -44,16 +63,8 @@
     // The client card may appear in the catalogue only after start returns, so the test waits for
     // it.
     QTRY_VERIFY(kit::WindowCatalogue::instance().window(QStringLiteral("TfrmAnagrafica")));
-    // Collects the visible top-level widgets; any window other than the password window appearing
-    // makes the comparison below fail.
-    const QWidgetList visible = [] {
-        QWidgetList list;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                list << w;
-        return list;
-    }();
-    QCOMPARE(visible, QWidgetList({program.password()}));
+    // Any window other than the password window appearing makes this comparison fail.
+    QCOMPARE(visibleWindows(), QWidgetList({program.password()}));
     // The password-change window exists already, though hidden.
     QCOMPARE(program.changeWindow()->windowTitle(), QStringLiteral(" Cambia password"));
     QVERIFY(platform.dialogs.shown.isEmpty());
@@ -66,9 +77,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("client card") << "btnAnagrafica" << "TfrmAnagrafica" << " Pratelia - Anagrafica Clienti";
-    QTest::newRow("fee card") << "imgTariffario" << "TfrmTariffario" << " Pratelia - Tariffario Servizi";
-    QTest::newRow("service year menu") << "btnRegistro" << "TfrmMenuServizi" << " Pratelia - Registro Servizi";
+    // Each application opens through its picture (img) and through the bar under it (btn).
+    QTest::newRow("client card, picture") << "imgAnagrafica" << "TfrmAnagrafica" << " Pratelia - Anagrafica Clienti";
+    QTest::newRow("client card, bar") << "btnAnagrafica" << "TfrmAnagrafica" << " Pratelia - Anagrafica Clienti";
+    QTest::newRow("fee card, picture") << "imgTariffario" << "TfrmTariffario" << " Pratelia - Tariffario Servizi";
+    QTest::newRow("fee card, bar") << "btnTariffario" << "TfrmTariffario" << " Pratelia - Tariffario Servizi";
+    QTest::newRow("service year menu, picture") << "imgRegistro" << "TfrmMenuServizi" << " Pratelia - Registro Servizi";
+    QTest::newRow("service year menu, bar") << "btnRegistro" << "TfrmMenuServizi" << " Pratelia - Registro Servizi";
 }
 
 void TestStartup::applicationsComeAndGoThroughTheMenu()
@@ -97,16 +112,15 @@
     auto *field = program.password()->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
     QTest::keyClicks(field, QStringLiteral("Pratelia"));
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(program.menu()->isVisible());
+    // The menu takes the place of the password window.
+    QCOMPARE(visibleWindows(), QWidgetList({program.menu()}));
 
     // The second round proves that a window kept after the first close can be shown again.
     for (int round = 0; round < 2; ++round) {
         program.menu()->findChild<QAbstractButton *>(button)->click();
-        QVERIFY(app->isVisible());
-        QVERIFY(!program.menu()->isVisible());
+        QCOMPARE(visibleWindows(), QWidgetList({app}));
         QVERIFY(!app->close()); // title bar: back to the menu, the window kept
-        QVERIFY(program.menu()->isVisible());
-        QVERIFY(!app->isVisible());
+        QCOMPARE(visibleWindows(), QWidgetList({program.menu()}));
     }
     QCOMPARE(ended, 0);
     program.menu()->close();
@@ -116,8 +130,49 @@
     setEndProgram({});
 }
 
+void TestStartup::entriesWithoutAWindowAreAnnounced_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    // The rows come from the menu's own table, so an entry added there is covered here too.
+    for (const MenuEntry &entry : menuEntries()) {
+        for (const QString &prefix : {QStringLiteral("img"), QStringLiteral("btn")}) {
+            const QString control = prefix + entry.key;
+            QTest::newRow(qPrintable(control)) << control << entry.name;
+        }
+    }
+}
+
+// An entry whose application has no window says so once and leaves the menu where it is.
+void TestStartup::entriesWithoutAWindowAreAnnounced()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    TempProgramFolder home;
+    TestPlatform platform;
+    Program program;
+    // The application windows are not created here, and the catalogue, shared by the whole
+    // process, is emptied so that no entry can find one.
+    kit::WindowCatalogue::instance().clear();
+    program.menu()->show();
+    auto *button = program.menu()->findChild<QAbstractButton *>(control);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(int(platform.dialogs.shown.size()), 1);
+    QCOMPARE(platform.dialogs.lastText(), notAvailableText(name));
+    QCOMPARE(visibleWindows(), QWidgetList({program.menu()}));
+}
+
+void TestStartup::serviceRegisterThroughItsYearMenu_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("left through Esci") << false;
+    QTest::newRow("left through the title bar") << true;
+}
+
 void TestStartup::serviceRegisterThroughItsYearMenu()
 {
+    QFETCH(bool, titleBar);
     // Main menu, year menu, Apri, the card on that year; leaving the card
     // goes back to the main menu, not to the year menu.
     TempProgramFolder home;
@@ -133,19 +188,20 @@
     QWidget *yearMenu = kit::WindowCatalogue::instance().window(QStringLiteral("TfrmMenuServizi"));
     QWidget *card = kit::WindowCatalogue::instance().window(QStringLiteral("TfrmServizi"));
     QVERIFY(yearMenu && card);
-    QVERIFY(yearMenu->isVisible());
+    QCOMPARE(visibleWindows(), QWidgetList({yearMenu}));
     // Opening the year menu must show no message at all.
     QVERIFY(platform.dialogs.shown.isEmpty()); // no longer "not available"
     yearMenu->findChild<QAbstractButton *>(QStringLiteral("btnApriPreventivi"))->click();
-    QVERIFY(card->isVisible());
-    QVERIFY(!yearMenu->isVisible());
+    QCOMPARE(visibleWindows(), QWidgetList({card}));
     QCOMPARE(card->windowTitle(), QStringLiteral(" Pratelia - Registro Servizi anno 2025"));
     // The label shows the full path of the year archive inside the program folder.
     QCOMPARE(card->findChild<QLabel *>(QStringLiteral("lblFile"))->text(), home.file(QStringLiteral("2025.ser")));
-    card->findChild<QAbstractButton *>(QStringLiteral("cmdEsci"))->click();
-    QVERIFY(program.menu()->isVisible());
-    QVERIFY(!card->isVisible());
-    QVERIFY(!yearMenu->isVisible());
+    // Both ways out of the card lead to the same place.
+    if (titleBar)
+        card->close();
+    else
+        card->findChild<QAbstractButton *>(QStringLiteral("cmdEsci"))->click();
+    QCOMPARE(visibleWindows(), QWidgetList({program.menu()}));
     // Opening and leaving the card creates no file, not even the archive it names.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
